The JsonRecord tests leave several field rules unchecked. They do not cover one-byte integers, unsigned 64-bit numbers, one-byte enumerations or lists of lists, and they do not say what happens to null, NaN or the infinities. A regression there could silently change stored values.

Please extend the tests so that they pin how such fields are written, read back, zeroed when missing and refused when out of range, and which field types accept null. A top-level text that is not an object should also be refused for that stated reason. The serializer's behaviour must stay as it is.

The record tests work mainly with Position, Entry and Config. The fields I see in Config are text, a nested record, an int, a float and a list of records. With those types, a reader that checks numbers against the range of int would look the same as one that checks them against the range of the field itself, and that is the first gap I want to close.

The second gap is null. The comment in the range test says that an infinity would be written as null and read back as 0, but the checks beside it only refuse 1e39 and -3.5e38 and accept 3.4e38. The writing test next to it uses the finite Position {0.126f, 1e-7f, 0}. The rule that a non-finite float becomes null is therefore stated in prose, and the checks around it do not touch it.

The header JsonRecord.h settles what to expect. Its reader gives floats, strings, lists and nested records their zero or empty value for null, whereas bool, integers and enumerations refuse it, and each integer is compared with the range of its own type. This asymmetry is easy to flatten by accident during a clean-up, so it deserves explicit checks.

I need a record with the missing field types. One option is to add fields to Config or Entry, but Entry is built positionally in the writing test and Config's whole text is compared there, so more fields would force changes to expectations that have nothing to do with this work. A separate record, Mixer, placed beside the others in the unnamed namespace, leaves the existing cases as they are.

Mixer has an int8_t, a uint8_t, a uint64_t, an enumeration Channel whose underlying type is uint8_t, a list of floats and a list of lists of int. All its defaults are non-zero or non-empty. This follows the same idea as the -3.5 default in Position: a field that was reset to zero can be told apart from one that kept its default.

For writing, I let volume default to 65. That is the code of the letter A in ASCII, and one-byte integers are character types in C++, so a writer that appended the value directly to a string would produce the letter. The expected text for a default Mixer contains "volume":65 and "channel":3, and its nested list comes out as [[1,2]], which also fixes the compact separators inside inner lists.

The non-finite case gets a test of its own. A Position holding NaN, infinity and minus infinity should give {"x":null,"y":null,"z":null}, and reading that text back should give 0 for all three members. I also put a NaN between 0.5 and 2 in a list of floats. The list must come back as 0.5, 0, 2, because dropping the item would silently shift everything after it.

The round-trip test gets values at the far ends of the types: -128 for balance, 255 for volume and for the channel, and the largest uint64_t for played. The last one is the most interesting, since 18446744073709551615 has no exact double. If a change routed every number through a double, small values would still pass and this one would not. Here I compare fields directly instead of comparing two texts, because a writing fault that repeats itself could make both texts equal.

The missing-member test now also reads {} as a Mixer. I check that volume is 0, channel is NONE and both lists are empty. Without the non-zero defaults this would prove nothing, and with them it shows that zeroing reaches narrow integers, enumerations and lists as well as the types already covered there.

For null I split the expectations by type. In a Config, null for Text, Position, Width and Entries must be accepted and must leave the zero or empty values, including a Position.y of 0 instead of -3.5. A null item in Entries becomes an entry whose level is EMERGENCY, the value 0, and not the DEBUG that a new Entry starts with. On the other side, null for balance, volume or channel, inside an inner list of int, or for the flag of an entry, must give nothing.

Refusals at the top level also need sharpening. At present the text [1] is only expected to give nothing, so any failure satisfies the check, even one from a broken parser. With the new lines the same input must also report a message containing "not an object". I add the text null beside it, because null is accepted for a nested record but not for the whole text, and that difference is worth fixing. The comment about leaving out the error text has to move below these calls, since they now ask for it.

For ranges, the useful inputs are those just outside each type: 128 and -129 for balance, 256 and -1 for volume and channel, and -1 and 18446744073709551616 for played. Take {"volume":256}: the present checks have no uint8_t field to hold it, so a wrap to 0 would go unnoticed. Under the new lines it must give nothing, with the "beyond its range" message. I also include 256.0, since whole numbers spelled with a fraction take a different path through the reader and need the same limit.

One neighbouring rule belongs with the ranges. An enumeration is held to the range of its underlying type and not to its named values, so {"channel":9} must be accepted and keep the 9, although Channel has no such name. I do not claim that this is the only sensible policy. It is what the reader does today, and stored records may rely on it, so a change there should be deliberate. The loop over refused texts declares a fresh message string for each input, so a message left by one input cannot satisfy the check for the next.

No program code has to change for any of this, and the existing checks keep their inputs and expectations, apart from [1], which is held to more than before. I avoid a list of bool in Mixer because std::vector<bool> hands out proxy objects in some standard libraries, and the writer's type dispatch would probably not compile with them. I also leave out unsigned values above 9.2e18 written with an exponent: the reader refuses them even where they would fit, and I see no reason to make that a promise.

@@ -402,6 +402,26 @@
     }
 };
 
+// One byte wide, so that a number which fits an int can still be too large for it.
+enum class Channel : std::uint8_t { NONE = 0, VOICE = 3, LAST = 255 };
+
+// Adds one-byte integers, an unsigned 64-bit integer, a one-byte enumeration, a list of floats and
+// a list of lists. Every default differs from the zero or empty value, so a field that was reset
+// can be told apart from an untouched one.
+struct Mixer {
+    std::int8_t balance = 1;
+    std::uint8_t volume = 65;
+    std::uint64_t played = 4;
+    Channel channel = Channel::VOICE;
+    std::vector<float> gains = {0.5f};
+    std::vector<std::vector<int>> steps = {{1, 2}};
+    static constexpr auto jsonFields() {
+        return std::tuple{field("balance", &Mixer::balance), field("volume", &Mixer::volume),
+                          field("played", &Mixer::played),   field("channel", &Mixer::channel),
+                          field("gains", &Mixer::gains),     field("steps", &Mixer::steps)};
+    }
+};
+
 }  // namespace
 
 TEST(JsonRecord, WritesCompactJsonInDeclarationOrder) {
@@ -417,6 +437,27 @@
     // Floats use the same shortest form as floatText(), exponent included, but stand without
     // quotes, unlike those in a document built by the typed setters.
     EXPECT_EQ(toJsonRecord(p), R"({"x":0.126,"y":1E-07,"z":0})");
+    // One-byte fields are written as numbers, so volume is 65 and not the letter A.
+    EXPECT_EQ(toJsonRecord(Mixer{}),
+              R"({"balance":1,"volume":65,"played":4,"channel":3,"gains":[0.5],"steps":[[1,2]]})");
+}
+
+TEST(JsonRecord, NanAndInfinitiesAreWrittenAsNullAndReadBackAsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string text = toJsonRecord(Position{notANumber, infinity, -infinity});
+    EXPECT_EQ(text, R"({"x":null,"y":null,"z":null})");
+    const auto position = fromJsonRecord<Position>(text);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, 0.0f);
+    EXPECT_EQ(position->y, 0.0f);
+    EXPECT_EQ(position->z, 0.0f);
+    // In a list the item keeps its place, so the items after it do not move up.
+    Mixer m;
+    m.gains = {0.5f, notANumber, 2.0f};
+    const auto mixer = fromJsonRecord<Mixer>(toJsonRecord(m));
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->gains, (std::vector<float>{0.5f, 0.0f, 2.0f}));
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrites) {
@@ -433,6 +474,21 @@
     // for a float and below for a double inside a list.
     EXPECT_TRUE(std::signbit(back->Width));
     EXPECT_TRUE(std::signbit(back->Entries.at(0).ratio));
+    // The far ends of the integer types. The largest unsigned value has no exact double, so it
+    // survives only when it is read as an integer.
+    Mixer m;
+    m.balance = std::numeric_limits<std::int8_t>::min();
+    m.volume = std::numeric_limits<std::uint8_t>::max();
+    m.played = std::numeric_limits<std::uint64_t>::max();
+    m.channel = Channel::LAST;
+    m.steps = {{}, {3, -4}};
+    const auto mixer = fromJsonRecord<Mixer>(toJsonRecord(m));
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->balance, m.balance);
+    EXPECT_EQ(mixer->volume, m.volume);
+    EXPECT_EQ(mixer->played, m.played);
+    EXPECT_EQ(mixer->channel, m.channel);
+    EXPECT_EQ(mixer->steps, m.steps);
 }
 
 TEST(JsonRecord, MissingMembersAreZeroNotTheBuiltInDefaults) {
@@ -449,14 +505,45 @@
     const auto p = fromJsonRecord<Position>(R"({"x":2})");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->y, 0.0f);
+    const auto m = fromJsonRecord<Mixer>("{}");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->volume, 0);
+    EXPECT_EQ(m->channel, Channel::NONE);
+    EXPECT_TRUE(m->gains.empty());
+    EXPECT_TRUE(m->steps.empty());
+}
+
+TEST(JsonRecord, NullIsZeroOrEmptyForSomeFieldTypesAndRefusedForOthers) {
+    // Text, nested records, floats and lists take null as their zero or empty value.
+    const auto c = fromJsonRecord<Config>(R"({"Text":null, "Position":null, "Width":null, "Entries":null})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Text, "");
+    EXPECT_EQ(c->Position.y, 0.0f);
+    EXPECT_EQ(c->Width, 0.0f);
+    EXPECT_TRUE(c->Entries.empty());
+    // A null item still counts as an item. Its level is the value 0, not the DEBUG of a new Entry.
+    const auto listed = fromJsonRecord<Config>(R"({"Entries":[null, {"tags":["a", null]}]})");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->Entries.size(), 2u);
+    EXPECT_EQ(listed->Entries[0].level, Level::EMERGENCY);
+    EXPECT_EQ(listed->Entries[1].tags, (std::vector<std::string>{"a", ""}));
+    // Integers, enumerations and truth values have no such reading: null is a wrong type there.
+    for (const char* text : {R"({"balance":null})", R"({"volume":null})", R"({"channel":null})",
+                             R"({"steps":[[1, null]]})"})
+        EXPECT_FALSE(fromJsonRecord<Mixer>(text)) << text;
+    EXPECT_FALSE(fromJsonRecord<Config>(R"({"Entries":[{"flag":null}]})"));
 }
 
 TEST(JsonRecord, GivesNothingForTextThatIsNotARecord) {
     std::string error;
-    // The error text is an optional output; the calls below leave it out.
     EXPECT_FALSE(fromJsonRecord<Config>("not json", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fromJsonRecord<Config>("[1]"));
+    // Valid JSON, but no object at the top. A nested record may be null; the whole text may not.
+    for (const char* text : {"[1]", "null"}) {
+        EXPECT_FALSE(fromJsonRecord<Config>(text, &error)) << text;
+        EXPECT_NE(error.find("not an object"), std::string::npos) << error;
+    }
+    // The error text is an optional output; the calls below leave it out.
     // Types are not converted: a quoted 20 is refused for an integer field, although a document
     // node would read the same text as 20.
     EXPECT_FALSE(fromJsonRecord<Config>(R"({"FontSize":"20"})"));
@@ -483,6 +570,20 @@
     EXPECT_NE(error.find("beyond its range"), std::string::npos) << error;
     EXPECT_FALSE(fromJsonRecord<Position>(R"({"y":-3.5e38})"));
     EXPECT_TRUE(fromJsonRecord<Position>(R"({"x":3.4e38})"));
+    // Integers and enumerations are held to the range of their own type, and a value just outside
+    // it must not wrap around. Spelling it with a fraction makes no difference.
+    for (const char* text :
+         {R"({"balance":128})", R"({"balance":-129})", R"({"volume":256})", R"({"volume":256.0})",
+          R"({"volume":-1})", R"({"channel":256})", R"({"channel":-1})", R"({"played":-1})",
+          R"({"played":18446744073709551616})"}) {
+        std::string reason;
+        EXPECT_FALSE(fromJsonRecord<Mixer>(text, &reason)) << text;
+        EXPECT_NE(reason.find("beyond its range"), std::string::npos) << text << ": " << reason;
+    }
+    // Only the range counts for an enumeration: 9 has no name in Channel and is kept all the same.
+    const auto unnamed = fromJsonRecord<Mixer>(R"({"channel":9})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->channel, static_cast<Channel>(9));
     // A double field has its own limit, near 1.8e308, and the check also applies inside a list of
     // records.
     EXPECT_FALSE(fromJsonRecord<Config>(R"({"Entries":[{"ratio":1e400}]})"));
